The level list tests check only the wide-screen list, where each column holds two levels. A portrait screen builds taller columns, and no test enters the list on one. A list that ignored its row count there, or sent a tap to the wrong level, would pass the whole suite.

Please cover the portrait list: button places, content width, locks, taps through to Play, and entering again after the screen changes shape. The width and position formulas need cases with more than two rows, and the column-aligned scroll position needs cases of its own. The existing checks stay as they are.

The list component has a `rows` field with a default of 2, and its declaration says that a tall screen has more. `contentWidth` and `positionOf` both take a row count as a last parameter, also with a default of 2. The geometry test calls `contentWidth(29, 150)` without that argument, and its comment says that the column count is half the level count. That sentence holds only for two rows, so the general rule has no check behind it.

The same gap exists for the built screen. The layout test that ends with `3 * (w + 20) + 10` describes five levels in three columns, which is the two-row arrangement. If the portrait layout stopped passing its row count to the position or width calculation, the buttons would spread sideways in two rows on a tall screen, and that check would still hold.

I want the new checks to enter the real list scene on a 720 by 1280 screen, not only to call the formulas. The formulas can be right while the build passes them the wrong row count, and the build can be consistent with itself while a formula rounds wrongly. Each level of checking catches a fault that the other one misses, so I add both.

For the built list I add a helper, `expectGrid`, that takes the number of levels. It reads `rows`, the template cell's position and the cell's size from the list. It then computes the column of level i as `(i - 1) / rows` and its row as the remainder, and compares every button with the result. It does this arithmetic itself instead of calling `positionOf`, because a comparison with the function under test would agree with any mistake in it.

Reading `rows` from the list has a weakness: a portrait list that wrongly kept two rows would still agree with its own grid. The portrait layout test therefore requires `rows` to be greater than 2. It also checks that level 3 has the same x as level 1 and lies below level 2. I do not fix the portrait row count at an exact number, since the declaration promises only that it is larger and the layout may choose it from the space it has.

Take level 3 with a cell 150 wide whose first button is at x = 95. With two rows, level 3 opens column 1 at x = 265. With three or more rows it stays in column 0 at x = 95, two rows below level 1. The present checks would accept the first answer on a portrait screen because they never look there, and the new ones reject it.

The last column needs separate attention because the level count rarely fills it. With four rows, 29 levels need eight columns and the width is 8 × 170 + 10 = 1370, while 28 levels fill seven columns exactly and give 1200. A formula that still halved the count would give 2560 for 29 levels. These values go into a geometry test of their own, together with the positions of levels 4, 5, 28 and 29. The scene test adds a short list of seven levels.

The scroll position has a second function, `columnAlignedScroll`, declared as the plain position moved back to the nearest column start so that the first column shown is whole. For a lock of 5, 29 levels and an overflow of 1280 units, `scrollFor` gives 3 / 29, which is about 132 units. With the geometry test's numbers the first cell runs from 20 to 170, so the plain position would cut through it.

I test this function by its promise and not by exact fractions. For every lock from 2 to 31 and two overflow values, the aligned position must not be negative, must not lie past the plain one, and must be at most one column pitch behind it. It must also not fall inside any cell. The gap between columns is 20 units wide, and any place inside it leaves both neighbouring columns whole, so an exact expectation would demand more than the declaration says. Half a unit of tolerance absorbs rounding in the conversion from a fraction to units.

Locks should follow the level number however the levels are folded into columns. With a stored lock of 5, levels 1 to 4 are open and 5 to 29 are closed, wherever the boundary falls within a column. The portrait lock test checks the lock picture, whether the button reacts and the background for all 29 levels. For the scroll it requires only a value from 0 to `scrollFor(5, 29)`, which allows for the aligned position as well as the plain one.

Places alone do not prove that a finger reaches the right button, so one test uses `tapObject`, which sends a press and a release through the input path. With a lock of 4, a tap on level 4 must leave `CurrentLevel` at 1 and the popup closed. A tap on level 3 must then open the popup with the title "Level 3". A tap on Play must take the energy from 2 to 1 and lead to the board. The locked tap comes first because the open popup would probably cover the list afterwards.

The last scene test enters the list on a wide screen, then on a portrait one, then on a wide one again, and checks the whole grid each time. This shows that each entry takes its row count from the current screen and that nothing is carried over from the previous one. I deliberately say nothing about a screen that turns while the list stays open, since the declaration describes a list that is built once on entry.

The screen size is global state that these tests now change. `TearDown` already restores the level count, the prompt flag and the store, so it should restore the size too. The fixture's `SetUp` probably sets the wide size for its own tests, but other suites in the same program may rely on it without setting it. Restoring it costs one call and keeps the portrait size inside this fixture.

I considered turning the existing tests into parameterized ones that run for both screen shapes. That would rename them and blur their literal expectations: the 3 / 29 scroll value, for example, is stated for the wide list only. Separate portrait tests leave every present check as it is, and a failure names the screen shape in its title. The comment at the top of the file lists what the tests cover, so it should mention the portrait columns as well.

@@ -1,5 +1,6 @@
 // The level list: the lock written on first start, open and locked buttons, stars, the two-row
-// layout and the content width, the scroll position, the level popup and its Play, the rating
+// layout of a wide screen and the taller columns of a portrait one, the content width, the scroll
+// position and its alignment to a column, the level popup and its Play, the rating
 // prompt on entry, and the generic vertical list.
 #include <gtest/gtest.h>
 
@@ -68,6 +69,8 @@
         GameStatic::canShowRatePopup = false;
         Engine::initForTests();
         Storage::deleteAll();
+        // The portrait tests change the screen, which is global and outlives the fixture.
+        Input::setScreenSize(1280, 720);
     }
     void run(float seconds, float dt = 0.02f) {
         const int frames = static_cast<int>(seconds / dt + 0.5f);
@@ -81,6 +84,31 @@
         SceneManager::loadScene("LevelSence");
         run(0.1f);
         ASSERT_EQ(SceneManager::activeSceneName(), "LevelSence");
+    }
+    // The same on a portrait screen, where a column holds more than two levels.
+    void enterPortrait() {
+        Input::setScreenSize(720, 1280);
+        enter();
+    }
+    // Checks every button's place and the content width against the list's own number of rows. The
+    // arithmetic is repeated here on purpose: comparing with ListLevel::positionOf would accept a
+    // mistake made in it.
+    static void expectGrid(int levels) {
+        const int rows = list()->rows;
+        ASSERT_GT(rows, 0);
+        const Vector2 first = list()->DEFAULT_POSITON->anchoredPosition;
+        const float w = list()->DEFAULT_POSITON->sizeDelta.x, h = list()->DEFAULT_POSITON->sizeDelta.y;
+        for (int i = 1; i <= levels; ++i) {
+            ASSERT_NE(button(i), nullptr) << i;
+            const int column = (i - 1) / rows, row = (i - 1) % rows;
+            const Vector2 at = ui::rect(button(i)->gameObject())->anchoredPosition;
+            EXPECT_FLOAT_EQ(at.x, first.x + column * (w + 20)) << "level " << i;
+            EXPECT_FLOAT_EQ(at.y, first.y - row * (h + 50)) << "level " << i;
+        }
+        EXPECT_EQ(button(levels + 1), nullptr);
+        // A last column that is only partly filled still takes its full width.
+        const int columns = (levels + rows - 1) / rows;
+        EXPECT_FLOAT_EQ(list()->panel->sizeDelta.x, columns * (w + 20) + 10);
     }
     static Level* button(int level) {
         // The result is null when no such object exists. The helpers below dereference it
@@ -146,6 +174,20 @@
     EXPECT_EQ(ListLevel::level_lock, 5);
     for (int i = 1; i <= 6; ++i) EXPECT_EQ(locked(i), i >= 5) << i;
     EXPECT_FLOAT_EQ(list()->scrollRect->normalizedPosition.x, 3.0f / 29.0f);
+}
+
+TEST_F(LevelList, APortraitListLocksByLevelNumberWhateverTheColumn) {
+    Save::setLevelLock(5);
+    enterPortrait();
+    for (int i = 1; i <= 29; ++i) {
+        ASSERT_NE(button(i), nullptr) << i;
+        EXPECT_EQ(locked(i), i >= 5) << i;
+        EXPECT_EQ(tappable(i), i < 5) << i;
+        EXPECT_EQ(background(i), i < 5 ? "level_cell" : "level_cell_gray") << i;
+    }
+    // The position may be moved back to a column start, but never past the plain one.
+    EXPECT_GE(list()->scrollRect->normalizedPosition.x, 0.0f);
+    EXPECT_LE(list()->scrollRect->normalizedPosition.x, ListLevel::scrollFor(5, 29) + 0.0001f);
 }
 
 TEST_F(LevelList, WithTheDeveloperSwitchLockedLevelsStayTappableButLookLocked) {
@@ -193,6 +235,24 @@
     EXPECT_EQ(button(6), nullptr);
     // Three columns: 3 × (w + 20) + 10.
     EXPECT_FLOAT_EQ(list()->panel->sizeDelta.x, 3 * (w + 20) + 10);
+}
+
+TEST_F(LevelList, PortraitColumnsHoldMoreThanTwoLevels) {
+    enterPortrait();
+    EXPECT_GT(list()->rows, 2);
+    expectGrid(29);
+    EXPECT_FLOAT_EQ(list()->scrollRect->normalizedPosition.x, 0.0f);
+    // Level 3 opens the second column of a two-row list; here it continues the first one.
+    const Vector2 one = ui::rect(button(1)->gameObject())->anchoredPosition;
+    const Vector2 two = ui::rect(button(2)->gameObject())->anchoredPosition;
+    const Vector2 three = ui::rect(button(3)->gameObject())->anchoredPosition;
+    EXPECT_FLOAT_EQ(three.x, one.x);
+    EXPECT_LT(three.y, two.y);
+    // A short list follows the same grid.
+    GameConfig::num_level = 7;
+    Storage::setInt(Save::key_downloaded_level, 7);
+    enterPortrait();
+    expectGrid(7);
 }
 
 TEST(LevelListGeometry, WidthPositionAndScrollFormulas) {
@@ -210,6 +270,40 @@
     EXPECT_FLOAT_EQ(ListLevel::scrollFor(2, 29), 0.0f);
     // A lock of 31 gives (31 - 2) / 29 = 1, the far end of the list.
     EXPECT_FLOAT_EQ(ListLevel::scrollFor(31, 29), 1.0f);
+}
+
+TEST(LevelListGeometry, WidthAndPositionFollowTheNumberOfRows) {
+    // With four rows 29 levels need 8 columns, the last one holding a single level; 28 fill 7.
+    EXPECT_FLOAT_EQ(ListLevel::contentWidth(29, 150, 4), 8 * 170.0f + 10);
+    EXPECT_FLOAT_EQ(ListLevel::contentWidth(28, 150, 4), 7 * 170.0f + 10);
+    EXPECT_FLOAT_EQ(ListLevel::contentWidth(1, 150, 4), 170.0f + 10);
+    const Vector2 first{95, -115};
+    // Level 4 ends the first column, at -115 - 3 × 200 = -715, and level 5 opens the second.
+    EXPECT_EQ(ListLevel::positionOf(4, first, 150, 150, 4), (Vector2{95, -715}));
+    EXPECT_EQ(ListLevel::positionOf(5, first, 150, 150, 4), (Vector2{265, -115}));
+    EXPECT_EQ(ListLevel::positionOf(28, first, 150, 150, 4), (Vector2{95 + 6 * 170, -715}));
+    EXPECT_EQ(ListLevel::positionOf(29, first, 150, 150, 4), (Vector2{95 + 7 * 170, -115}));
+}
+
+TEST(LevelListGeometry, TheAlignedScrollMovesBackByAtMostAColumnAndCutsNone) {
+    const Vector2 first{95, -115};
+    const float w = 150, tolerance = 0.5f;  // canvas units
+    for (float overflow : {650.0f, 1280.0f}) {
+        EXPECT_FLOAT_EQ(ListLevel::columnAlignedScroll(2, 29, w, overflow), 0.0f);
+        for (int lock = 2; lock <= 31; ++lock) {
+            SCOPED_TRACE("lock " + std::to_string(lock) + ", overflow " + std::to_string(overflow));
+            const float plain = ListLevel::scrollFor(lock, 29) * overflow;
+            const float at = ListLevel::columnAlignedScroll(lock, 29, w, overflow) * overflow;
+            EXPECT_GE(at, 0.0f);
+            EXPECT_LE(at, plain + tolerance);
+            EXPECT_LE(plain - at, w + 20 + tolerance);
+            // The left edge of the view may lie in a gap between columns, not inside a cell.
+            for (int level = 1; level <= 29; level += 2) {
+                const float left = ListLevel::positionOf(level, first, w, w).x - w / 2;
+                EXPECT_FALSE(at > left + tolerance && at < left + w - tolerance) << "level " << level;
+            }
+        }
+    }
 }
 
 TEST_F(LevelList, TappingAnOpenLevelNamesItInThePopup) {
@@ -344,6 +438,26 @@
     EXPECT_EQ(platform::ui::rect(target)->anchoredPosition.y, rest.y);
 }
 
+TEST_F(LevelList, TapsOnAPortraitListReachTheRightLevelAndItsPlay) {
+    Save::setLevelLock(4);
+    ItemController::setEnergyItem(2);
+    enterPortrait();
+    // The locked level goes first, while no popup lies over the list.
+    tapObject("Level4");
+    EXPECT_EQ(ListLevel::CurrentLevel, 1);
+    EXPECT_FALSE(LevelRank::ins->show);
+    tapObject("Level3");
+    EXPECT_EQ(ListLevel::CurrentLevel, 3);
+    ASSERT_TRUE(LevelRank::ins->show);
+    EXPECT_EQ(LevelRank::ins->level->text, "Level 3");
+    run(0.3f);
+    tapObject("PlayLevelButton");
+    EXPECT_EQ(ItemController::getNumEnergyItem(), 1);
+    EXPECT_EQ(GameStatic::currentLevel, 3);
+    run(0.3f);
+    EXPECT_EQ(SceneManager::activeSceneName(), "GamePlay");
+}
+
 TEST_F(LevelList, TheRatingPromptAppearsOnEntryAtMostOncePerRun) {
     GameStatic::canShowRatePopup = true;
     // A player who has already rated is not due for the prompt. The flag must survive this entry,
@@ -376,6 +490,20 @@
     // belong to the earlier list, so the helper finds them afresh.
     enter();
     EXPECT_FALSE(locked(3));
+}
+
+TEST_F(LevelList, EachEntryTakesItsRowsFromTheScreenOfThatMoment) {
+    enter();
+    EXPECT_EQ(list()->rows, 2);
+    expectGrid(29);
+    enterPortrait();
+    EXPECT_GT(list()->rows, 2);
+    expectGrid(29);
+    // Back on the wide screen nothing of the portrait list is left.
+    Input::setScreenSize(1280, 720);
+    enter();
+    EXPECT_EQ(list()->rows, 2);
+    expectGrid(29);
 }
 
 TEST_F(LevelList, FriendPicturesRefreshOnlyWhenAskedAndTheListIsAlwaysEmpty) {
